The topology automation tables are written by hand, and nothing checks them. A table that lists one property twice compiles cleanly. So does an item without get or set, an item with a stray verb bit, or a table that offers the notifying level but has no control-change event. Such a mistake would only surface at run time, as a wrong or missing answer. The build should refuse each of these with a message that states the broken rule, and each table definition should say in words whether it carries the event. The tables' contents must stay exactly as they are.

The tables are plain data: each `PropertyItem` holds a set, an id, the verbs it takes and a handler, and `Table` wraps an array of them into an `AutomationTable`. `Table` takes the array by reference, so the property count always matches the array. That is the only consistency it enforces. It never looks at the items themselves, so whatever is typed into an array ends up in the table unchanged.

Three kinds of mistake are easy to make here. The items are near copies of one another, so a copied line can keep its old id and name a property that the table already lists. The verb column combines `Get`, `Set` and `Support` by hand, so an item can end up with basic support alone or with a bit that is no property verb. Finally, the event is a separate argument, far from the items that depend on it.

The event case follows from the program's own definitions. The level set is documented as one that also raises the node's control-change event, and `NotifyingLevel` is the item that offers it. A table that lists `NotifyingLevel` without the event promises a notification that no client can enable. Today `volume` and `tone` both pass `true`, so they are correct, but only because somebody remembered to write it.

Take `typeListItems` as an example, and suppose its last item said `TYPELIST_LIST` instead of `TYPELIST_VALUE`. Under the present lines this compiles, and the table reports four properties, two of which are the same one. The current value would no longer be listed at all. The port probably uses the first match, so the second item would be dead. With the new checks, the same slip stops the build with the message that two items name the same property.

As a second example, `Table(volumeItems, false)` is accepted today and yields a property count of 2, an event count of 0 and a null event list. After the change, asking for the volume items with `Events::None` fails to compile, because the notifying level is among them. The correct form, with `Events::ControlChange`, gives a property count of 2, an event count of 1 and the `controlChange` list, which is what the present `Table(volumeItems, true)` gives.

I want these rules checked at compile time rather than at start-up. Every value involved is a constant, so there is no reason to wait for a running driver, and a run-time check would need a way to report failure that a constant table does not have. A wrong table is a programming error, and the compiler is the right place to report it.

The compiler can only examine the items if they are usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the item arrays become `constexpr`. I make `controlChange` `constexpr` as well, for consistency with them. The handlers remain ordinary functions, because a function's address is a constant even though the function itself cannot run at compile time.

A function parameter is never a constant expression inside the function, so `static_assert` cannot use `items` as `Table` receives it now. I therefore pass the array and the event choice as template arguments. The alternative is to write separate assertions beside each array, but a new table could then be added without them. With the checks inside `Table`, a table built through it cannot skip them. The count then comes from `std::size`, which `<iterator>` already provides.

Guid.h has another pattern for failing the build: calling a function that is never defined. I prefer `static_assert` here because it carries a readable sentence, and because an undefined function in an unnamed namespace would draw warnings of its own. A plain failed constant expression would also point at the helper rather than at the rule that was broken.

The duplicate check compares the set identifiers by value and not by address. Two differently named constants could hold the same identifier, and a request carries the value, so they would collide all the same. `kernel::Guid` already has a constexpr equality operator, so this needs nothing new. `Count` returns how many items name a given property, and it serves both the duplicate rule and the notifying-level rule. Items with the same id in different sets remain legal, which matters because `NODENAME_IDENTIFIER` and `TYPELIST_LIST` are both 1.

For the verbs, I require at least one of get and set and nothing outside `All`, which is 0x203. The narrower combinations in use still pass: `Set | Support` is 0x202, and a plain `Get` is 1. Basic support alone, 0x200, is rejected, since it would describe a property that can be neither read nor written. The topology bit, 0x10000000, belongs to a request and not to a table item, so it is rejected too. The rule does not require basic support, because the multiplexer source deliberately leaves it out.

The bare `true` and `false` at the definitions tell a reader nothing without looking up the parameter, so I replace them with `Events::ControlChange` and `Events::None`. The choice stays explicit instead of being derived from the items. `mute` carries the event although it has no notifying item, so the items alone do not determine it. The existing statement that eight of the twelve tables carry the event remains true.

The definitions also become `constinit const`. The header declares them `extern const`, and that declaration still matches, so their linkage and type do not change for anything that refers to them. What `constinit` adds is that the build fails if a table ever needs initialization code at load time. That suits tables which the port reads through pointers for the miniport's whole life. The opening comment mentions `events` being true, so it has to be reworded as well.

An ordinary test cannot cover code that must not compile, but the twelve definitions exercise the passing side of all three rules on every build. A run-time test could still pin down the contents: for example, `volume` with two properties and one event, `parameters` with seven properties, no events and a null event list, and the event item size present in both. Those values are the same before and after. The checks do not judge whether a handler suits its property, so that still depends on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the portcls automation tables the topology miniport uses: one for the filter and one for
  * each node kind. Each table lists property items (set, id, verbs, handler) bound to the handlers
- * namespace. Table fills in the item sizes and the count, and attaches the single control-change
- * event item when events is true. Handlers are shared across node kinds: OnOff, Level and
+ * namespace. Table checks the items while the file compiles, fills in the item sizes and the
+ * count, and attaches the single control-change event item for Events::ControlChange. Handlers are
+ * shared across node kinds: OnOff, Level and
  * DeviceSpecific each serve several tables, and DeviceSpecific answers every vendor set on the
  * type-list, parameter and effect nodes. NodeNameItem and NotifyingLevel are copied into several
  * tables.
@@ -42,21 +43,55 @@
 
 // The one event item shared by every table built with events; it offers only enable and basic
 // support.
-const EventItem controlChange[] = {
+constexpr EventItem controlChange[] = {
     {&ks::KSEVENTSETID_AudioControlChange, ks::KSEVENT_CONTROL_CHANGE,
      ks::event_verb::enable | ks::event_verb::basicSupport, handlers::ControlChangeEvent}};
 
-// N comes from the array, so the count cannot drift from the items.
+// The events a table carries.
+enum class Events { None, ControlChange };
+
+// How many items name the wanted property. Sets compare by value, as a request carries the value.
 template <std::size_t N>
-constexpr AutomationTable Table(const PropertyItem (&items)[N], bool events) {
+constexpr std::size_t Count(const PropertyItem (&items)[N], const PropertyItem& wanted) {
+    std::size_t count = 0;
+    for (const PropertyItem& item : items)
+        if (item.Id == wanted.Id && *item.Set == *wanted.Set) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool PropertiesAreDistinct(const PropertyItem (&items)[N]) {
+    for (const PropertyItem& item : items)
+        if (Count(items, item) != 1) return false;
+    return true;
+}
+
+// Basic support alone describes a property that can be neither read nor written.
+template <std::size_t N>
+constexpr bool VerbsAreUsable(const PropertyItem (&items)[N]) {
+    for (const PropertyItem& item : items)
+        if ((item.Flags & GetSet) == 0 || (item.Flags & ~All) != 0) return false;
+    return true;
+}
+
+// The items are a template argument so that the rules can be checked at compile time; the count
+// comes from the array, so it cannot drift from the items.
+template <const auto& Items, Events Carried>
+constexpr AutomationTable Table() {
+    constexpr bool events = Carried == Events::ControlChange;
+    static_assert(PropertiesAreDistinct(Items), "two items name the same property");
+    static_assert(VerbsAreUsable(Items), "an item needs get or set, and no verb outside All");
+    static_assert(events || Count(Items, NotifyingLevel) == 0,
+                  "a table with the notifying level needs the control-change event");
     // A table without events gets a zero count and a null list but keeps the event item size.
-    return {sizeof(PropertyItem), static_cast<std::uint32_t>(N),   items, sizeof(EventItem),
+    return {sizeof(PropertyItem), static_cast<std::uint32_t>(std::size(Items)),
+            Items,                sizeof(EventItem),
             events ? 1u : 0u,     events ? controlChange : nullptr};
 }
 
 // Filter-level items: version, the jack description in both the private level set and the standard
 // jack set (one handler), the second jack description and the terminal record.
-const PropertyItem filterItems[] = {
+constexpr PropertyItem filterItems[] = {
     {&PROPSETID_Level, LEVEL_VERSION, Get, handlers::Version},
     {&PROPSETID_Level, LEVEL_JACK_DESCRIPTION, Get | Support, handlers::JackDescription},
     {&ks::KSPROPSETID_Jack, ks::KSPROPERTY_JACK_DESCRIPTION, Get | Support,
@@ -67,34 +102,36 @@
 };
 
 // Mute, automatic gain and loudness all use the OnOff handler.
-const PropertyItem muteItems[] = {Audio(ks::KSPROPERTY_AUDIO_MUTE, All, handlers::OnOff)};
+constexpr PropertyItem muteItems[] = {Audio(ks::KSPROPERTY_AUDIO_MUTE, All, handlers::OnOff)};
 // Volume and the three tone items all use the Level handler, each next to the notifying item.
-const PropertyItem volumeItems[] = {Audio(ks::KSPROPERTY_AUDIO_VOLUMELEVEL, All, handlers::Level),
-                                    NotifyingLevel};
+constexpr PropertyItem volumeItems[] = {
+    Audio(ks::KSPROPERTY_AUDIO_VOLUMELEVEL, All, handlers::Level), NotifyingLevel};
 // The mux source has no basic-support verb, unlike most items here.
-const PropertyItem multiplexerItems[] = {
+constexpr PropertyItem multiplexerItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_MUX_SOURCE, GetSet, handlers::Selector)};
 // A selector that is not a multiplexer answers only the device-specific property.
-const PropertyItem plainSelectorItems[] = {
+constexpr PropertyItem plainSelectorItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, All, handlers::DeviceSpecific)};
-const PropertyItem automaticGainItems[] = {Audio(ks::KSPROPERTY_AUDIO_AGC, All, handlers::OnOff)};
-const PropertyItem loudnessItems[] = {Audio(ks::KSPROPERTY_AUDIO_LOUDNESS, All, handlers::OnOff)};
-const PropertyItem toneItems[] = {Audio(ks::KSPROPERTY_AUDIO_BASS, All, handlers::Level),
-                                  Audio(ks::KSPROPERTY_AUDIO_MID, All, handlers::Level),
-                                  Audio(ks::KSPROPERTY_AUDIO_TREBLE, All, handlers::Level),
-                                  NotifyingLevel};
-const PropertyItem deviceSpecificItems[] = {
+constexpr PropertyItem automaticGainItems[] = {
+    Audio(ks::KSPROPERTY_AUDIO_AGC, All, handlers::OnOff)};
+constexpr PropertyItem loudnessItems[] = {
+    Audio(ks::KSPROPERTY_AUDIO_LOUDNESS, All, handlers::OnOff)};
+constexpr PropertyItem toneItems[] = {Audio(ks::KSPROPERTY_AUDIO_BASS, All, handlers::Level),
+                                      Audio(ks::KSPROPERTY_AUDIO_MID, All, handlers::Level),
+                                      Audio(ks::KSPROPERTY_AUDIO_TREBLE, All, handlers::Level),
+                                      NotifyingLevel};
+constexpr PropertyItem deviceSpecificItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, All, handlers::DeviceSpecific), NodeNameItem};
 // On type-list and parameter nodes, device-specific offers set and basic support but no get; reads
 // go through their own sets.
-const PropertyItem typeListItems[] = {
+constexpr PropertyItem typeListItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, Set | Support, handlers::DeviceSpecific),
     NodeNameItem,
     {&PROPSETID_TypeList, TYPELIST_LIST, Get, handlers::DeviceSpecific},
     {&PROPSETID_TypeList, TYPELIST_VALUE, Get, handlers::DeviceSpecific},
 };
 // Parameter values are read and written through PARAMETERS_GET and PARAMETERS_SET.
-const PropertyItem parameterItems[] = {
+constexpr PropertyItem parameterItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, Set | Support, handlers::DeviceSpecific),
     NodeNameItem,
     {&PROPSETID_Parameters, PARAMETERS_INFO, Get, handlers::DeviceSpecific},
@@ -104,7 +141,7 @@
     {&PROPSETID_Parameters, PARAMETERS_PARAMETER_INFO, Get, handlers::DeviceSpecific},
 };
 // Effect nodes take both the effect-unit set and block data.
-const PropertyItem effectItems[] = {
+constexpr PropertyItem effectItems[] = {
     Audio(ks::KSPROPERTY_AUDIO_DEV_SPECIFIC, All, handlers::DeviceSpecific),
     NodeNameItem,
     {&PROPSETID_EffectUnit, EFFECTUNIT_INFO, Get, handlers::DeviceSpecific},
@@ -118,17 +155,18 @@
 
 // Eight of the twelve tables carry the control-change event; filter, multiplexer, plain selector
 // and parameters do not.
-const AutomationTable filter = Table(filterItems, false);
-const AutomationTable mute = Table(muteItems, true);
-const AutomationTable volume = Table(volumeItems, true);
-const AutomationTable multiplexer = Table(multiplexerItems, false);
-const AutomationTable plainSelector = Table(plainSelectorItems, false);
-const AutomationTable automaticGain = Table(automaticGainItems, true);
-const AutomationTable loudness = Table(loudnessItems, true);
-const AutomationTable tone = Table(toneItems, true);
-const AutomationTable deviceSpecific = Table(deviceSpecificItems, true);
-const AutomationTable typeList = Table(typeListItems, true);
-const AutomationTable parameters = Table(parameterItems, false);
-const AutomationTable effect = Table(effectItems, true);
+constinit const AutomationTable filter = Table<filterItems, Events::None>();
+constinit const AutomationTable mute = Table<muteItems, Events::ControlChange>();
+constinit const AutomationTable volume = Table<volumeItems, Events::ControlChange>();
+constinit const AutomationTable multiplexer = Table<multiplexerItems, Events::None>();
+constinit const AutomationTable plainSelector = Table<plainSelectorItems, Events::None>();
+constinit const AutomationTable automaticGain = Table<automaticGainItems, Events::ControlChange>();
+constinit const AutomationTable loudness = Table<loudnessItems, Events::ControlChange>();
+constinit const AutomationTable tone = Table<toneItems, Events::ControlChange>();
+constinit const AutomationTable deviceSpecific =
+    Table<deviceSpecificItems, Events::ControlChange>();
+constinit const AutomationTable typeList = Table<typeListItems, Events::ControlChange>();
+constinit const AutomationTable parameters = Table<parameterItems, Events::None>();
+constinit const AutomationTable effect = Table<effectItems, Events::ControlChange>();
 
 } // namespace topology_automation
